The fetch tests only see a complete 200 answer or one that trickles until its deadline. The rest of what the HTTP seam promises is not pinned: the status, Location value and announced length of a redirect, an error status, or an answer without Content-Length; a body the sink refuses; an answer cut short; and a server that closes or stays silent without sending a head. Please cover these over loopback, because the self-update decides from exactly these results. Also, a request that never reaches the test server should fail its test, not leave it hanging.

The loopback server in these tests knows two behaviours, chosen by the `trickle` flag. Without the flag it sends a 200 with Content-Length 5 and the body `hello`, then closes. With the flag it announces 1000000 bytes and sends one `x` every 100 ms until the client leaves. Any other answer has no way into the tests, because the bytes are written inside the server's thread.

The recording side is just as narrow. `take_head` leaves its Location parameter unnamed and drops the value, and it always returns true. So even if the server could send a redirect, the test could not say which address arrived, and no test can play a caller that looks at the head and declines the body.

The seam promises more than that. `HttpResponseSink` documents a Location value that is empty when there is none, a length of -1 when none is announced, and a false return from `head` meaning that the body is not wanted. `HttpOutcome` separates `no_response`, `done` and `broken` by whether the head came and how the body ended. The self-update has to choose its next step from these values, so a binding that mixed up two of them would mislead it, and the present tests would still pass.

I make the answer a value that the test hands to the server. `Answer` holds the bytes to send and an `Ending`, which is `closes`, `trickles` or `waits`. The constructor takes an `Answer` and a count that defaults to 1. The alternative closest to the present code is another boolean beside `trickle`, but every new case would then need its own flag and its own canned text in the thread, far away from the expectation it belongs to.

The two existing scenarios keep their bytes. The `hello` answer moves to `kHello` and the megabyte head to `kLongHead`, with the same text as today. The test that opens libcurl twice still passes a count of 2, and the trickling test still uses a deadline of 2000 ms and expects `broken`. The URL and the sink were built separately in both tests, so I put them in one small `fetch` helper that keeps the 5000 ms timeout and `kCurlLibrary`.

On the recording side, `Received` gains `locations` and a `wanted` member that is true by default. `take_head` stores the Location value and returns `wanted`. Tests that leave `wanted` alone therefore still accept the body.

A redirect shows the difference. The server sends a 302 with Location `http://127.0.0.1:1/next`, Content-Length 5 and the body `moved`. Under the present lines the server cannot send this, and `take_head` would discard the address in any case. Under the new lines the test expects `done`, statuses of exactly 302, an announced length of 5, the body `moved` and that one address. If the binding followed the redirect, it would go to port 1, where nothing should be listening, and the expectations would fail. I use an absolute address so that the expected value is the same whether the binding reads the raw header or asks libcurl for the resolved target.

The other rows of that table are a 404 with the body `gone`, a 200 without Content-Length, and a chunked 200. The 404 matters because libcurl can be told to treat error statuses as failures, whereas the seam hands the status to the caller. The plain 200 without a length must report -1 and still deliver `hello` once the connection closes. The chunked one sends `hello` and `!` as two chunks, so the sink must receive `hello!` without the chunk sizes, again with -1 as the length.

For a refused body I reuse the trickling answer with `wanted` set to false. The expected outcome is `done` with one 200 recorded and an empty body, since the seam counts a body refused by the sink as done. A short answer would be a weaker test, because a binding that quietly read to the end would also finish. Here the rest of the body would take far longer than any test, so I set a deadline 2000 ms ahead, and a binding that ignores the refusal ends as `broken` instead of running on.

The cut answer announces 10 bytes, sends `hello` and closes. The new test expects `broken`, an announced length of 10 and the five bytes that did arrive. Today `broken` is reached only through a deadline, which is a different path: here libcurl itself reports the missing bytes, and the binding probably has to turn that error into the same outcome. Both paths deserve a check, since a truncated download taken for a complete one is the mistake this outcome exists to prevent.

A missing head has two forms. A default `Answer` has no bytes and closes, so the client sees the connection end after its request. With `Ending::waits` the server sends nothing and holds the connection until the client leaves. Both must give `no_response` with no status recorded. The silent form gets a deadline 1000 ms ahead, and the test checks that at least 1000 ms and less than 4500 ms pass. The upper bound lies under the 5000 ms timeout, so the deadline must be what ended the request. It also leaves room for libcurl asking about progress only now and then.

The server's destructor needs care as more requests can go wrong. At present it joins the thread first and closes the listener afterwards. If a request never connects, the thread stays in `accept` and the join never returns, so a failed expectation becomes a hung run. Calling `shutdown` on the listener before the join makes a blocked `accept` fail on Linux, and the thread already returns when `peer` is negative. Closing the descriptor before the join is no substitute, because it does not reliably wake a thread that is blocked in `accept`, and the number could be reused meanwhile.

That early `shutdown` does not cut off a running exchange. It acts on the listener only, and an accepted `peer` is a separate socket. The tests call `fetch` before the server goes out of scope, so by then each expected connection has normally been accepted. The `trickles` and `waits` loops end by themselves once the client has closed its side, because `send` or `recv` then stops returning a positive count.

I leave one case out on purpose: a sink whose `body` callback returns false. The seam says that this stops the transfer, but its wording does not settle clearly enough whether the outcome is then `done` or `broken`, and a test should not decide that by guessing. The cases I do add take their expectations from the documented contract together with standard HTTP behaviour. None of them needs a change outside the tests.

@@ -1,6 +1,7 @@
 // The system libraries the service opens at run time: a library that cannot
 // be opened, or lacks a function, is a failure the callers can take, never a
-// crash; an opened libcurl is closed again once its request is over.
+// crash; an opened libcurl is closed again once its request is over, and what
+// a server answered reaches the sink as the seam promises.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -70,12 +71,16 @@
   std::vector<long long> announced;
   std::string body;
   std::uint64_t deadline = ~std::uint64_t{0};
-};
-
-bool take_head(void* context, long status, const Utf8String&, long long announced) {
-  static_cast<Received*>(context)->statuses.push_back(status);
-  static_cast<Received*>(context)->announced.push_back(announced);
-  return true;
+  std::vector<std::string> locations;
+  bool wanted = true;  // whether the head asks for the body
+};
+
+bool take_head(void* context, long status, const Utf8String& location, long long announced) {
+  auto& received = *static_cast<Received*>(context);
+  received.statuses.push_back(status);
+  received.locations.push_back(location);
+  received.announced.push_back(announced);
+  return received.wanted;
 }
 
 std::uint64_t deadline_of(void* context) { return static_cast<Received*>(context)->deadline; }
@@ -96,15 +101,28 @@
   }
 }
 
-// One plain HTTP answer on loopback, for each of `count` connections; with
-// `trickle`, a head announcing a megabyte and then one byte every 100 ms,
-// until the client leaves.
+const char kHello[] = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
+const char kLongHead[] = "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n";
+
+// What follows the bytes of an answer.
+enum class Ending {
+  closes,    // the connection is closed at once
+  trickles,  // one more byte every 100 ms, until the client leaves
+  waits,     // nothing more, until the client leaves
+};
+
+struct Answer {
+  std::string bytes;
+  Ending ending = Ending::closes;
+};
+
+// The one answer on loopback, for each of `count` connections.
 struct OneAnswerServer {
   int listener = -1;
   int port = 0;
   std::thread thread;
 
-  explicit OneAnswerServer(int count, bool trickle = false) {
+  explicit OneAnswerServer(const Answer& answer, int count = 1) {
     listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -116,7 +134,7 @@
       return;
     }
     port = ntohs(address.sin_port);
-    thread = std::thread([this, count, trickle] {
+    thread = std::thread([this, answer, count] {
       for (int i = 0; i < count; ++i) {
         const int peer = accept(listener, nullptr, nullptr);
         if (peer < 0) return;
@@ -127,38 +145,38 @@
           if (got <= 0) break;
           head.append(buffer, static_cast<std::size_t>(got));
         }
-        if (trickle) {
-          const std::string head_only = "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n";
-          send(peer, head_only.data(), head_only.size(), MSG_NOSIGNAL);
-          while (send(peer, "x", 1, MSG_NOSIGNAL) == 1) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-          }
-          close(peer);
-          continue;
+        send(peer, answer.bytes.data(), answer.bytes.size(), MSG_NOSIGNAL);
+        while (answer.ending == Ending::trickles && send(peer, "x", 1, MSG_NOSIGNAL) == 1) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        const std::string answer =
-            "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
-        send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+        while (answer.ending == Ending::waits && recv(peer, buffer, sizeof buffer, 0) > 0) {
+        }
         close(peer);
       }
     });
   }
   ~OneAnswerServer() {
+    // Ends an accept still waiting for a connection that never came.
+    if (listener >= 0) shutdown(listener, SHUT_RDWR);
     if (thread.joinable()) thread.join();
     if (listener >= 0) close(listener);
   }
 };
 
+HttpOutcome fetch(const OneAnswerServer& server, Received& received) {
+  const WideString url = utf8_to_utf16("http://127.0.0.1:" + std::to_string(server.port) + "/");
+  const HttpResponseSink sink{&received, take_head, take_body, deadline_of};
+  return http_get_once_with(kCurlLibrary, url, 5000, sink);
+}
+
 TEST(RuntimeLibraries, LibcurlIsOpenOnlyForTheRequest) {
   ASSERT_FALSE(library_mapped(kCurlLibrary)) << "nothing of the test keeps it open";
-  OneAnswerServer server(2);
-  ASSERT_NE(server.port, 0);
-  const WideString url = utf8_to_utf16("http://127.0.0.1:" + std::to_string(server.port) + "/");
+  OneAnswerServer server(Answer{kHello}, 2);
+  ASSERT_NE(server.port, 0);
   // Twice: opened again after it was closed.
   for (int round = 0; round < 2; ++round) {
     Received received;
-    const HttpResponseSink sink{&received, take_head, take_body, deadline_of};
-    EXPECT_EQ(http_get_once_with(kCurlLibrary, url, 5000, sink), HttpOutcome::done);
+    EXPECT_EQ(fetch(server, received), HttpOutcome::done);
     EXPECT_EQ(received.statuses, std::vector<long>{200});
     EXPECT_EQ(received.body, "hello");
     EXPECT_FALSE(library_mapped(kCurlLibrary)) << "still mapped after round " << round;
@@ -168,14 +186,12 @@
 // libcurl by itself would wait as long as a byte keeps coming; the sink's
 // deadline ends the request however the bytes trickle in.
 TEST(RuntimeLibraries, ATricklingAnswerEndsAtTheDeadline) {
-  OneAnswerServer server(1, true);
-  ASSERT_NE(server.port, 0);
-  const WideString url = utf8_to_utf16("http://127.0.0.1:" + std::to_string(server.port) + "/");
+  OneAnswerServer server(Answer{kLongHead, Ending::trickles});
+  ASSERT_NE(server.port, 0);
   Received received;
   const std::uint64_t start = platform().monotonic_ms();
   received.deadline = start + 2000;
-  const HttpResponseSink sink{&received, take_head, take_body, deadline_of};
-  EXPECT_EQ(http_get_once_with(kCurlLibrary, url, 5000, sink), HttpOutcome::broken);
+  EXPECT_EQ(fetch(server, received), HttpOutcome::broken);
   const std::uint64_t took = platform().monotonic_ms() - start;
   EXPECT_GE(took, 2000u);
   EXPECT_LT(took, 4500u);
@@ -183,4 +199,74 @@
   EXPECT_GT(received.body.size(), 5u);
 }
 
+// The caller judges the answer: a redirect is not followed, an error status
+// comes with its body, and a length that was not announced is -1.
+TEST(RuntimeLibraries, WhatTheServerSaidReachesTheSink) {
+  struct Case {
+    const char* answer;
+    long status;
+    long long announced;
+    const char* body;
+    std::string location = {};
+  };
+  const Case cases[] = {
+      {"HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:1/next\r\nContent-Length: 5\r\n\r\nmoved",
+       302, 5, "moved", "http://127.0.0.1:1/next"},
+      {"HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", 404, 4, "gone"},
+      {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello", 200, -1, "hello"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n1\r\n!\r\n0\r\n\r\n",
+       200, -1, "hello!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    OneAnswerServer server(Answer{c.answer});
+    ASSERT_NE(server.port, 0);
+    Received received;
+    EXPECT_EQ(fetch(server, received), HttpOutcome::done);
+    EXPECT_EQ(received.statuses, std::vector<long>{c.status});
+    EXPECT_EQ(received.locations, std::vector<std::string>{c.location});
+    EXPECT_EQ(received.announced, std::vector<long long>{c.announced});
+    EXPECT_EQ(received.body, c.body);
+  }
+}
+
+TEST(RuntimeLibraries, ARefusedBodyIsNotWaitedFor) {
+  OneAnswerServer server(Answer{kLongHead, Ending::trickles});
+  ASSERT_NE(server.port, 0);
+  Received received;
+  received.wanted = false;
+  received.deadline = platform().monotonic_ms() + 2000;
+  EXPECT_EQ(fetch(server, received), HttpOutcome::done);
+  EXPECT_EQ(received.statuses, std::vector<long>{200});
+  EXPECT_TRUE(received.body.empty());
+}
+
+TEST(RuntimeLibraries, AnAnswerCutShortIsBroken) {
+  OneAnswerServer server(Answer{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello"});
+  ASSERT_NE(server.port, 0);
+  Received received;
+  EXPECT_EQ(fetch(server, received), HttpOutcome::broken);
+  EXPECT_EQ(received.announced, std::vector<long long>{10});
+  EXPECT_EQ(received.body, "hello");
+}
+
+TEST(RuntimeLibraries, NoHeadIsNoResponse) {
+  for (const Ending ending : {Ending::closes, Ending::waits}) {
+    Answer nothing;
+    nothing.ending = ending;
+    OneAnswerServer server(nothing);
+    ASSERT_NE(server.port, 0);
+    Received received;
+    const std::uint64_t start = platform().monotonic_ms();
+    received.deadline = start + 1000;
+    EXPECT_EQ(fetch(server, received), HttpOutcome::no_response);
+    const std::uint64_t took = platform().monotonic_ms() - start;
+    EXPECT_TRUE(received.statuses.empty());
+    if (ending == Ending::waits) {
+      EXPECT_GE(took, 1000u);
+      EXPECT_LT(took, 4500u);
+    }
+  }
+}
+
 }  // namespace
